When the server's loop does not get to a query within 20 seconds, OnLoop returns false but leaves the query queued. If the loop recovers, the query then writes into variables of a test function that has already returned. The readers also treat a missing answer as a server with no sessions, so SendUntilReadingHeld keeps sending and waits again at every look. A query reported as not run must never run afterwards, and one that has begun must finish before OnLoop returns. SendUntilReadingHeld should return -1 when a look gets no answer. Stalled servers should fail tests cleanly.

OnLoop posts a job that calls the task and then fulfils a promise, and the calling thread waits up to 20 seconds on the matching future. The promise is in a shared_ptr, so the promise itself survives a timeout. Nothing protects what the task writes to, though, and nothing tells the posted job that its caller has stopped waiting.

That matters because the tasks in this file capture by reference. UnsentWhileReadingHeld passes a lambda that pushes into its local vector unsent, and SessionsOnceReadOrHeld passes one that writes to sessions, read and allHeld, which are locals of one loop round. Once OnLoop returns false, those variables go out of scope while the job still waits in the loop's queue with references to them.

Take a loop that is stuck for 25 seconds while UnsentWhileReadingHeld asks. At 20 seconds OnLoop returns false and the function returns an empty vector. At 25 seconds the loop takes the job and calls push_back on a vector that no longer exists. The result is a corrupted stack in whatever the test does next, which is far harder to diagnose than a plain timeout.

There is a narrower case with the same damage. If the task begins at 19 seconds and ends at 22, OnLoop returns false at 20 while the lambda is still writing on the other thread. So it is not enough to drop tasks that have not begun. A task that has begun must also be allowed to finish before the caller's frame goes away.

Copying every result into shared storage would solve this for the readers here, but OnLoop is called directly from tests too, with lambdas that capture their own locals by reference. I want the guarantee inside OnLoop, so that those callers get it without any change on their side.

A mutex and a givenUp flag, kept beside the promise in the shared state, are enough. The posted job takes the mutex, returns at once if givenUp is set, and otherwise runs the task and fulfils the promise with the mutex still held. After a timeout the waiting thread takes the same mutex and sets the flag. If the task is in progress, taking the mutex waits for its end. If it has not begun, it can never begin.

Once the waiting thread has the mutex, the future tells the two cases apart, so the return value comes from a second wait_for with zero seconds. In the 25-second example OnLoop still returns false at 20, and the job later finds givenUp set and touches nothing. In the example of 19 to 22 seconds it now returns true at 22, because the task did run. This matches the header's promise of false when the task did not run.

The price is that a task which begins and never ends now blocks OnLoop without limit. I accept that. Such a task occupies the server's thread for good, and the destructor of CRunningServer joins that thread, so the test program hangs in any case. Returning early would only add writes to dead variables before the hang. An atomic flag alone would not do, because it cannot make the waiting thread wait for a task in progress.

The second weakness is in the readers, which ignore what OnLoop returns. A look that never happened produces the same empty vector as a server with no held session. In SendUntilReadingHeld the size 0 is then below sessions, so another 20 packages go out and the next look waits again. With most at 100000 and one session wanted, that is up to 5000 looks of 20 seconds each.

So I want one private helper that takes a single look at all sessions and returns an optional, empty when the loop did not run the look. It collects the SessionHold fields that SessionsOnceReadOrHeld gathers today, and the held flag and unsent count in them also cover what the other two functions need. The header already declares SessionHold, and the helper can stay static in this file.

SendUntilReadingHeld then counts the held sessions in each look and returns -1 when there was none, so in the stuck example it gives up after the first 20 seconds with nothing sent. The header explains -1 as a failed send only. A test that checks for a negative result already treats it as a failure, so I reuse the value and explain the added meaning in a comment at that spot. The order of looking and sending stays: with most at 50 and no session held, the batches are still 20, 20 and 10.

SessionsOnceReadOrHeld is different because it has its own limit of one minute. There a missing look should simply lead to another try, so a loop that stalls for 25 seconds and recovers still gives an answer. One detail improves: with sentBytes 0, a missing look today leaves read at 0, which equals sentBytes, and the empty list is returned as if it were the answer. With the optional, that round is skipped. UnsentWhileReadingHeld has no way to report a missing look in its return type, so it keeps returning an empty vector.

When the loop does answer, results stay as they are. The sum of bytesReceived and the test that all sessions are held are computed from the same values, only on the calling thread after the look instead of on the loop. The values are copied out during one task, so they still describe a single moment.

A test can pin this down by posting a job to the server's loop that blocks on a future, then calling OnLoop with a task that sets a flag. It should see false, release the blocking job, run a second OnLoop that succeeds, and find the flag still unset. With the loop blocked in the same way, SendUntilReadingHeld should return -1 and never call send. Each of these takes the full 20 seconds, so one of each is probably enough.

@@ -1,16 +1,20 @@
 /*
  * Starts a CServer in-process on a thread of its own and gives tests ways to look into it and
  * steer it. Each query (ShowsTheLobby, the unsent and hold readers) runs its lambda on the
- * server's loop through OnLoop and waits up to 20 seconds for it. CWorkerHold blocks a password
+ * server's loop through OnLoop, which gives a lambda up for good when it has not begun within 20
+ * seconds and otherwise waits for its end. CWorkerHold blocks a password
  * worker with a job that waits on a shared future until Open. TestDataFolder builds one data
  * folder and CA the first time it is called, and every later TestServerOptions and AddTestAccount
  * call reuses it.
  */
 #include "server_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "net_test_support.h"
 #include "server/account_store.h"
@@ -106,15 +110,30 @@
 
 bool CRunningServer::OnLoop(const std::function<void(CServer&)>& task)
 {
-    // The promise is shared with the posted job, so it stays alive if the wait below times out
-    // before the job runs.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> ran = done->get_future();
-    m_Server.Loop().Post([this, task, done] {
+    // Shared with the posted job, so it stays alive if the wait below times out before the job
+    // runs.
+    struct Handover {
+        std::mutex mutex;  // held while the task runs
+        bool givenUp = false;
+        std::promise<void> done;
+    };
+    auto handover = std::make_shared<Handover>();
+    std::future<void> ran = handover->done.get_future();
+    m_Server.Loop().Post([this, task, handover] {
+        std::lock_guard<std::mutex> lock(handover->mutex);
+        // The caller has returned, and with it went the variables the task refers to.
+        if (handover->givenUp)
+            return;
         task(m_Server);
-        done->set_value();
+        handover->done.set_value();
     });
-    return ran.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    if (ran.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+        return true;
+    // Taking the mutex waits for the end of a task that has begun; one that has not begun by then
+    // never will.
+    std::lock_guard<std::mutex> lock(handover->mutex);
+    handover->givenUp = true;
+    return ran.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 bool ShowsTheLobby(CRunningServer& server, uint32_t uid)
@@ -128,15 +147,31 @@
     return shows;
 }
 
-std::vector<size_t> UnsentWhileReadingHeld(CRunningServer& server)
-{
-    std::vector<size_t> unsent;
-    server.OnLoop([&](CServer& running) {
+// One look at each of the server's sessions; nullopt when the loop did not run it, which is not
+// the same as an empty list (a server without sessions).
+static std::optional<std::vector<SessionHold>> LookAtSessions(CRunningServer& server)
+{
+    std::vector<SessionHold> sessions;
+    const bool looked = server.OnLoop([&](CServer& running) {
         running.VisitSessions([&](const CServerSession& session) {
-            if (session.ReadingHeld())
-                unsent.push_back(session.UnsentBytes());
+            sessions.push_back(
+                {session.UnsentBytes(), session.FilesWaiting(), session.ReadingHeld(), session.BytesReceived()});
         });
     });
+    if (!looked)
+        return std::nullopt;
+    return sessions;
+}
+
+std::vector<size_t> UnsentWhileReadingHeld(CRunningServer& server)
+{
+    const std::optional<std::vector<SessionHold>> sessions = LookAtSessions(server);
+    if (!sessions)
+        return {};
+    std::vector<size_t> unsent;
+    for (const SessionHold& session : *sessions)
+        if (session.readingHeld)
+            unsent.push_back(session.unsent);
     return unsent;
 }
 
@@ -145,21 +180,20 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     // Polls with no pause; each round waits for one loop turn.
     while (std::chrono::steady_clock::now() < end) {
-        std::vector<SessionHold> sessions;
+        const std::optional<std::vector<SessionHold>> sessions = LookAtSessions(server);
+        // A look that did not run says nothing of the sessions: try again while the minute lasts.
+        if (!sessions)
+            continue;
         uint64_t read = 0;
         bool allHeld = true;
-        server.OnLoop([&](CServer& running) {
-            running.VisitSessions([&](const CServerSession& session) {
-                sessions.push_back(
-                    {session.UnsentBytes(), session.FilesWaiting(), session.ReadingHeld(), session.BytesReceived()});
-                read += session.BytesReceived();
-                allHeld = allHeld && session.ReadingHeld();
-            });
-        });
+        for (const SessionHold& session : *sessions) {
+            read += session.bytesReceived;
+            allHeld = allHeld && session.readingHeld;
+        }
         // For example, with sentBytes 1000 and sessions that read 600 and 400, this returns. The
         // non-empty test stops an empty list from counting as all held.
-        if (read == sentBytes || (allHeld && !sessions.empty()))
-            return sessions;
+        if (read == sentBytes || (allHeld && !sessions->empty()))
+            return *sessions;
     }
     return {};
 }
@@ -180,10 +214,20 @@
     int sent = 0;
     // Looks only every BETWEEN_LOOKS sends: with most = 50, it sends 20, looks, 20, looks, then 10
     // and stops at 50.
-    while (sent < most && UnsentWhileReadingHeld(server).size() < sessions)
+    while (sent < most) {
+        const std::optional<std::vector<SessionHold>> looked = LookAtSessions(server);
+        // Sending on without an answer would wait the full guard again at every look, so a look
+        // that did not run ends the sending as a failed send does.
+        if (!looked)
+            return -1;
+        const auto held = std::count_if(looked->begin(), looked->end(),
+                                        [](const SessionHold& session) { return session.readingHeld; });
+        if (static_cast<size_t>(held) >= sessions)
+            break;
         for (int i = 0; i < BETWEEN_LOOKS && sent < most; ++i, ++sent)
             if (!send(sent))
                 return -1;
+    }
     return sent;
 }
 
